The emulated focuser's motion is wrong when something changes while it moves. Changing the move speed or move time during an SN move makes the position jump. Lowering MaxPosition leaves a move heading past the new limit, and an FK run that stands beyond the limit is thrown back onto it. Commands act on the position of the last timer tick, so a stop loses steps. Choosing a move speed after a move time of 0 still makes moves instant. The position should change continuously in these cases, respect a lowered MaxPosition, and be current when a command arrives, so that tests can trust it.

The focuser moves in two ways. An SN move has a start position, a start time and a target, and its progress is computed from the elapsed time since that start. An FK run adds steps on every tick, from the time since the last tick. Both are sound while nothing changes, but each has a weak point as soon as a setting or register changes during the motion.

The worst case is the SN move. Progress is `m_focMoveSpeed` times the whole time since `m_focMoveStart`, and `setFocuserMoveSpeed()` only overwrites the speed. The new speed is therefore applied to the part of the move that already happened at the old one. Take a move from 0 to 1000 at 500 steps per second. After 600 ms it is at 300. If the speed is then set to 100, the next tick computes about 60 steps done, and the position jumps back from 300 to 60.

Timed mode has the same fault. A move from 0 to 1000 over 300 ms is at 500 after 150 ms. If the move time is raised to 600 at that moment, the fraction becomes 0.25 and the position falls back to 250. No focuser moves like that, and a program that watches the position would see a reversal that the emulator invented.

The cure is to settle the old motion before the new setting takes effect. The setter first runs `focuserTick()`, so the position is right under the old speed, then stores the new value, and then calls `startFocuserMotion()` if the move is still under way. That function already takes the current "GP" as the start and the current time as the start time. In the first example the move restarts from 300 at 100 steps per second and needs 7 more seconds for the other 700 steps. In timed mode, the remaining 500 steps take the whole new 600 ms, so the position is 750 after 300 ms of them.

I could instead accumulate steps per tick for SN moves, as the FK run does. That would tolerate speed changes, but it gives up the property that the existing comment names: progress from the start does not accumulate error from tick timing. Restarting at a change keeps that property between changes and costs at most a fraction of a step per change. It also needs no new member, so the class declaration stays as it is.

`setFocuserRunSpeed()` needs only the first half of this. The run counts from its last tick, so a tick before the new speed is stored charges the elapsed time at the old speed. Nothing has to restart, because the next tick simply continues with the new speed.

There is a related slip in `startFocuserMotion()`. It lands at once when `m_focMoveMs` is 0, without asking whether timed mode is on. After `setFocuserMoveTimeMs(0)` followed by `setFocuserMoveSpeed(100)`, the time is still 0, so a move from 0 to 1000 lands immediately although a speed was chosen. The comment on the setter says that the speed switches the mode back, so this contradicts the intent. The time should count only when the speed is 0, and then the same move takes 10 seconds. A move time of 0 on its own keeps landing at once.

MaxPosition is the next gap. `startFocuserMotion()` limits the target when the move starts, but a later "F0" only stores the register. A move from 2000 to 8000 that hears MaxPosition 3000 on the way still goes to 8000. With the change, `setFocuserRegister()` handles "Gp0" itself: when a move is under way and its target lies above the new positive maximum, it calls `startFocuserMotion()`, which lowers the target to 3000. If the focuser has already passed 3000, it turns round and moves back to it. I restart only when the target really is too high, because a restart in timed mode gives the rest of the move the full time again, and writing an unchanged maximum should not lengthen a move.

The FK run has the opposite problem, because it clamps the position itself. If the position is 5000 and MaxPosition is 3000, one tick sets it to 3000, whichever way the run goes. That is a jump of 2000 steps, and the run counts as having hit its end stop. Using the larger of the maximum and the current position as the upper bound solves this. A run out from 5000 stops at 5000 as soon as it would take a step, and a run in that makes 3 steps goes to 4997. While the position is within the limit, the bound is the same as before.

The last weakness is the age of the position when a command arrives. During a motion "GP" advances only on a tick, but a command can arrive between ticks. At 500 steps per second, a last tick that is 8 ms old means that 4 steps are missing. A stop with "FK" 0 then freezes the older position, and a new SN starts its move from it. Running `focuserTick()` in `handleFocuserCommand()` before the command is interpreted fixes this for queries and settings together. `setFocuserRegister()` does the same for tests that set a register directly. A second tick straight after the first does no harm, because both modes work from elapsed time.

I keep these calls behind a check of `m_focMoving` and `m_focRun`, so an idle focuser does nothing extra. `focuserRegister()` is const, so a direct read by a test still gives the position of the last tick or command. I leave that alone on purpose. If it computed a live position, it could report the target while `focuserMoving()` still says true, and tests check both.

Now that the motion is advanced from commands and setters as well as from the timer, I do not want two separate copies of the code that ends a move. At present `focuserTick()` holds the timed interpolation and `advanceFocuserMove()` holds the speed variant, and both set the target, clear `m_focMoving` and stop the timer. I move the arithmetic into one small function that gives the position for an elapsed time, and `advanceFocuserMove()` then serves both modes. The formulas stay the same: 0 to 1000 at 500 steps per second is still at 300 after 600 ms.

Existing tests should mostly notice nothing, since the results differ only when something changes during a motion, when a speed is chosen after a move time of 0, when a position lies beyond the limit, or by the few steps since the last tick. The one case worth checking is a test that sets a move time of 0 and later a speed, because its moves now take time.

New tests should pin the direction of movement rather than exact times. Slowing a move down must never lower a rising position. Lowering MaxPosition during a move must leave both "GN" and the final "GP" at the new maximum. A run out from beyond the limit must leave the position unchanged, and a run in must decrease it without jumping to the limit. Finally, a speed chosen after a move time of 0 must leave the focuser moving right after SN.

@@ -11,6 +11,26 @@
 namespace devemu {
 
 using namespace detail;
+
+namespace {
+
+// Where an SN move stands elapsedMs after it started. A speed above 0 is in steps per second;
+// with a speed of 0 the move takes moveMs, whatever its length, and is interpolated linearly.
+// Progress is computed from the move's start, not from the last tick, so tick timing does not
+// accumulate error. Example: 0 to 1000 at 500 steps/s is at 300 after 600 ms and ends at 2000
+// ms; 0 to 1000 over 300 ms is at 500 after 150 ms.
+int movePosition(int from, int target, qint64 elapsedMs, int speed, int moveMs) {
+    if (speed > 0) {
+        const int done = int(double(speed) * double(elapsedMs) / 1000.0);
+        if (done >= std::abs(target - from)) return target;
+        return from + (target > from ? done : -done);
+    }
+    const double frac = double(elapsedMs) / double(std::max(1, moveMs));
+    if (frac >= 1.0) return target;
+    return from + int(double(target - from) * frac);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ focuser
 
@@ -34,6 +54,13 @@
 
 void DeviceEmulator::setFocuserRegister(const QString& code, int value) {
     const QString r = canonicalRegister(code);
+    // A motion under way is first brought up to this moment, under the registers it ran with.
+    if (m_focMoving || m_focRun != 0) focuserTick();
+    if (r == QLatin1String("Gp0")) {  // MaxPosition: a move aimed beyond it now ends there
+        m_reg["Gp0"] = value;
+        if (m_focMoving && value > 0 && m_reg.value("GN") > value) startFocuserMotion();
+        return;
+    }
     // The target is set to the same value so that a later tick has nothing to walk back towards.
     if (r == QLatin1String("GP")) {  // the position counter: stops any motion
         m_focTimer->stop();
@@ -65,13 +92,24 @@
 }
 
 void DeviceEmulator::setFocuserMoveTimeMs(int ms) {
-    // A speed of 0 switches focuserTick() to the timed interpolation; setFocuserMoveSpeed()
+    // The way covered so far keeps the old setting. A move still under way starts over from
+    // there, so the rest of it takes the whole new time.
+    if (m_focMoving) focuserTick();
+    // A speed of 0 switches movePosition() to the timed interpolation; setFocuserMoveSpeed()
     // switches it back.
     m_focMoveMs = std::max(0, ms);
     m_focMoveSpeed = 0;
-}
-void DeviceEmulator::setFocuserMoveSpeed(int stepsPerSecond) { m_focMoveSpeed = std::max(1, stepsPerSecond); }
-void DeviceEmulator::setFocuserRunSpeed(int stepsPerSecond) { m_focRunSpeed = std::max(1, stepsPerSecond); }
+    if (m_focMoving) startFocuserMotion();
+}
+void DeviceEmulator::setFocuserMoveSpeed(int stepsPerSecond) {
+    if (m_focMoving) focuserTick();  // the way covered so far keeps the old setting
+    m_focMoveSpeed = std::max(1, stepsPerSecond);
+    if (m_focMoving) startFocuserMotion();
+}
+void DeviceEmulator::setFocuserRunSpeed(int stepsPerSecond) {
+    if (m_focRun != 0) focuserTick();  // the time since the last tick ran at the old speed
+    m_focRunSpeed = std::max(1, stepsPerSecond);
+}
 bool DeviceEmulator::focuserMoving() const { return m_focMoving || m_focRun != 0 || m_focMovingForced; }
 bool DeviceEmulator::trainingActive() const { return m_training; }
 int DeviceEmulator::trainingDistance() const { return m_trainingDistance; }
@@ -121,6 +159,9 @@
     // Every complete command is recorded, even ones that get no answer.
     m_focuserCommands.append(QString::fromLatin1(text));
     if (text.size() < 4) return;  // ":#" or ":X#"
+    // A command acts on where the focuser is now, not on where the last tick left it: a query
+    // reads the present position, and FK 0 stops there.
+    if (m_focMoving || m_focRun != 0) focuserTick();
     // Example: ":SN01F4#" gives code "SN" and value "01F4", and ":Gp3#" gives code "Gp" and value
     // "3".
     const QString code = QString::fromLatin1(text.mid(1, 2));
@@ -202,8 +243,10 @@
     m_focRun = 0;
     m_focMoveFrom = m_reg.value("GP");
     m_focMoveStart = m_clock.elapsed();
-    // A move time of 0, or a target already reached, lands at once without starting the timer.
-    if (m_focMoveMs <= 0 || m_focMoveFrom == target) {
+    // A target already reached, or a move time of 0 in timed mode, lands at once without
+    // starting the timer. At a speed the move time does not count.
+    const bool noTime = m_focMoveSpeed <= 0 && m_focMoveMs <= 0;
+    if (noTime || m_focMoveFrom == target) {
         m_reg["GP"] = target;
         m_focMoving = false;
         m_focTimer->stop();
@@ -222,10 +265,13 @@
         m_focLastTick = now;
         const int steps = int(m_focRunAcc);
         m_focRunAcc -= steps;
-        // Without a MaxPosition, the run stops at 0 or at 0xFFFF.
+        // Without a MaxPosition, the run stops at 0 or at 0xFFFF. A position already beyond the
+        // limit is not pulled back to it. Example: at 5000 with MaxPosition 3000, a run out stops
+        // at 5000 and a run in walks down from 5000.
         const int maxPos = m_reg.value("Gp0", 0) > 0 ? m_reg.value("Gp0") : 0xFFFF;
-        int p = m_reg.value("GP") + (m_focRun == 1 ? steps : -steps);
-        const int clamped = std::clamp(p, 0, maxPos);
+        const int from = m_reg.value("GP");
+        const int p = from + (m_focRun == 1 ? steps : -steps);
+        const int clamped = std::clamp(p, 0, std::max(maxPos, from));
         m_reg["GP"] = clamped;
         // The target follows the position, so "GN" reads where the run has got to.
         m_reg["GN"] = clamped;
@@ -239,38 +285,18 @@
         m_focTimer->stop();
         return;
     }
-    if (m_focMoveSpeed > 0) {
-        advanceFocuserMove(now);
-        return;
-    }
-    const int target = m_reg.value("GN");
-    const double frac = double(now - m_focMoveStart) / double(std::max(1, m_focMoveMs));
-    if (frac >= 1.0) {
-        m_reg["GP"] = target;
-        m_focMoving = false;
-        m_focTimer->stop();
-        return;
-    }
-    // Timed mode interpolates linearly. Example: 0 to 1000 over 300 ms is at 500 after 150 ms.
-    m_reg["GP"] = m_focMoveFrom + int(double(target - m_focMoveFrom) * frac);
-}
-
-// An SN move at the focuser's speed: the position walks towards the target
-// and GI reports moving until it is there.
+    advanceFocuserMove(now);
+}
+
+// An SN move, at the focuser's speed or over the move time: the position walks towards the
+// target and GI reports moving until it is there.
 void DeviceEmulator::advanceFocuserMove(qint64 now) {
     const int target = m_reg.value("GN");
-    const int distance = std::abs(target - m_focMoveFrom);
-    // Progress is computed from the move's start, not from the last tick, so tick timing does not
-    // accumulate error. Example: 0 to 1000 at 500 steps/s is at 300 after 600 ms and ends at 2000
-    // ms.
-    const int done = int(double(m_focMoveSpeed) * double(now - m_focMoveStart) / 1000.0);
-    if (done >= distance) {
-        m_reg["GP"] = target;
-        m_focMoving = false;
-        m_focTimer->stop();
-        return;
-    }
-    m_reg["GP"] = m_focMoveFrom + (target > m_focMoveFrom ? done : -done);
+    const int p = movePosition(m_focMoveFrom, target, now - m_focMoveStart, m_focMoveSpeed, m_focMoveMs);
+    m_reg["GP"] = p;
+    if (p != target) return;
+    m_focMoving = false;
+    m_focTimer->stop();
 }
 
 // ---- training ----
